Wave files whose header uses the extensible format tag are refused even when their samples are ordinary PCM, so such a sound stays silent with no hint why. Some audio tools write that header for plain sounds. Accept these files when the header identifies the samples as PCM. Files that hold another encoding, or whose extensible header is too short to tell, must still give nothing.

The "fmt " branch of the parser takes any chunk of at least 16 bytes, reads the 16-bit tag at its start with Le16, and returns std::nullopt unless that tag is 1. That is right for the classic header, but a wave file can also declare PCM through the extensible tag, 0xFFFE. There the tag only says that the real format stands further on in the same chunk, as a 16-byte GUID at offset 24. The present check never looks that far, so it treats "described elsewhere" as "not PCM". The player is meant to say nothing when it cannot play, so whoever supplies such a file gets silence and no reason for it.

I want the decision in a small helper, IsPcm, beside Le32 and Le16, which takes the chunk body and its size. Simply letting 0xFFFE through next to 1 would be shorter, but it would also accept extensible files that hold floating-point or compressed samples, and those would come out as noise. Comparing the whole GUID is barely more work than reading its first two bytes as a tag, and it does not mistake some vendor's own GUID for PCM.

The length needs care. The branch guarantees only 16 bytes, while the GUID ends at byte 40, so the helper must check the size before it touches offset 24. An extensible chunk shorter than 40 bytes cannot say what it holds and is refused, as it is today. The channel count stays at offset 2 in both layouts. The sample rate and sample size also keep their classic offsets in the extensible layout, so the code that fills in the rest of the WaveSound should need no change, and its limits on channels and bits probably apply as before. An extensible header can also state fewer valid bits than the sample size. The format puts those bits at the top of each sample, so the samples play correctly as they are and I leave that field unread.

Take a 40-byte body that starts with FE FF and carries the PCM GUID. Le16 gives 65534, which is not 1, so ParseWave returns nothing today. With the helper, the tag matches kFormatExtensible, the size of 40 is just enough, the GUID compares equal, and parsing goes on to the channel count. If the first GUID byte is 03 instead of 01, which marks floating-point samples, the comparison fails and the file is refused. A plain tag of 3 is refused both before and after, which an existing test already expects, and a plain tag of 1 is accepted without a look at anything further.

New tests should pin down an extensible PCM file that yields its channels, rate, bits and samples, the same file with a floating-point GUID giving nothing, and one whose "fmt " chunk stops short of 40 bytes giving nothing. ParseWave works on bytes in memory, so none of these needs a sound device.

@@ -18,6 +18,28 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The format tags that can stand for PCM. The extensible one, which some tools
+// write even for plain sounds, leaves the real format to a GUID further on.
+constexpr std::uint16_t kFormatPcm = 0x0001;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Where that GUID starts in the chunk's body, and its value for PCM.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a "fmt " chunk, at least 16 bytes long, describes PCM.
+bool IsPcm(const std::uint8_t* format, std::size_t size) {
+    const std::uint16_t tag = Le16(format);
+    if (tag == kFormatPcm) {
+        return true;
+    }
+    if (tag != kFormatExtensible || size < kSubFormatAt + sizeof(kPcmSubFormat)) {
+        return false;
+    }
+    return std::memcmp(format + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 // ALSA reports a missing card on stderr by default; no card only means no
 // sound here.
@@ -42,7 +64,7 @@
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             const std::uint8_t* f = bytes.data() + body;
-            if (Le16(f) != 1) {  // PCM only
+            if (!IsPcm(f, size)) {
                 return std::nullopt;
             }
             wave.channels = Le16(f + 2);
